Several image-open tests can pass without proving what they claim. The test that the window keeps serving while a message box waits checks the image lock in a way that is not valid when the window's own thread holds it, and at the end it only counts boxes. The drop-order check still holds when the CSC image's log line is missing. The build-box check expects the same text that a window without an image shows. Make these checks dependable, so that a regression in locking, drop order or the build box fails the test.

The most serious problem is in the message box answerer of TheWindowKeepsServingWhileEachBoxWaitsForTheOperator. It calls `dlg().ImageMutex.try_lock()` directly, and its purpose is to detect an open that still holds `ImageMutex` while its box is on screen. The answerer runs on the window's thread, which in these fixtures is the test thread, and the opens run on that same thread. In exactly the case the test exists for, the thread that calls `try_lock` is therefore the thread that already owns the mutex.

For a `std::mutex` that is undefined behaviour by the language standard. Many implementations return false, and the test would then report the box as stuck, but nothing guarantees it. If the mutex were recursive, the call would succeed for its owner. The binding that follows, also on the window's thread, would then succeed as well, and a held lock would go unnoticed. `ImageMutex` is probably a plain `std::mutex`, but the test should not depend on that.

The question the answerer really wants to ask is whether some other thread could take the lock now, so the attempt has to come from another thread. I put it into a small template, `FreeForOtherThreads`, which starts a `std::thread`, tries a `std::unique_lock` with `std::try_to_lock`, and joins before returning. The lock is released by the thread that took it, and the join makes the result safe to read. The template deduces the mutex type, so the helper does not have to name the type of `ImageMutex`.

I keep the present patience: up to 2000 tries with a sleep of one millisecond after each failure. The retries matter because another thread may hold the lock briefly for good reasons, and because `try_lock` is allowed to fail spuriously. The number of tries becomes a parameter so that a negative check does not have to wait about two seconds. The alternative of dropping the check and relying on the binding alone is worse, because a held lock would then hang the test, as the existing comment says.

The helper now decides whether a regression is seen, so it deserves a test of its own. With a free `std::mutex` it must return true. With the same mutex held by the calling thread it must return false, and five tries are enough to show that. I repeat the held case with a `std::recursive_mutex`, because that is where a `try_lock` on the owner's thread gives the wrong answer. There the present approach yields true, while the helper yields false.

The end of the same test is also weak. It expects six entries in `boundDuring` and says nothing about which boxes they were. If one step lost its box and another step showed two, the count would still be six. I compare `boundDuring` with `Boxes()`, so every box the window recorded must be one during which a handset was bound, in the same order.

I also pin the texts of the last three boxes: the CSC file that cannot be opened, the refused drop and the refusal during a run. The texts of the first three depend on the model and pairing checks, and I prefer not to fix wording here that this test has no interest in. The size check becomes an `ASSERT_EQ`, because taking the last three elements of a shorter vector would itself be undefined. The `stuckDuring` check stays first, since it names the offending box.

The drop test has a different hole. It compares `log.find` for the OS path with `log.find` for the CSC path using `EXPECT_LT`. When a string is absent, `find` returns `npos`, the largest `size_t`. Suppose the OS line starts the log and the CSC line is never written: the comparison is then between a small offset and `npos`, and it passes. The `Loaded` checks above it cover the image state, not the log.

I therefore require each full line, from "Open KX4 SMD image at : " through the line end, to appear exactly once before comparing positions. With the CSC line missing, its count is 0 and the test stops there. Exactly one is the right number. The CSC image was refused earlier in this test, and if that refusal had logged the line, it would stand before the OS line and the present order check would already fail. The comparison itself stays, now on the full lines.

The third weak check is in TheBuildBoxReadsEngineerUnlessOnlyTheProductPatternIsSet. It opens an image with both patterns, expects "Engineer", then opens an engineer image and expects "Engineer" again. A window with no OS image also reads "Engineer". If opening an image stopped updating `IDC_IMAGE_BUILD` altogether, both expectations would still hold.

I open the shared product image before each of the two and expect "Product" in between. For `both`, the box must now go from "Product" to "Engineer", and the same holds for `engineer`. A box that is never updated fails at the first "Product", and one that is only updated towards "Product" fails at the next line. This also pins the other half of the test's name, which nothing in this test checks today. A loop over the two paths with `SCOPED_TRACE` keeps the steps identical and says which image failed.

Nothing in the program needs to change. The new expectations follow from behaviour that the tests already rely on, such as the "Product" text for the shared OS image and the log line of an accepted image. The only new include is `<mutex>`, which the helper needs for `std::unique_lock` and its test for the two mutex types; `<thread>` is already there. The extra cost is one short-lived thread per message box, a few milliseconds of sleeping in the helper's own test, and two more opens of a small test image.

@@ -2,6 +2,7 @@
 // drops, the automatic start, the remembered paths and what the window shows after.
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "console/image_open.h"
@@ -32,7 +33,38 @@
   return v ? v->data : std::vector<uint8_t>{};
 }
 
+// Whether another thread than the caller's can take `mutex`, tried once a millisecond.
+// The caller may be the one that holds it, and a try_lock of its own would then be
+// undefined (or succeed, on a recursive mutex): a thread made for it asks instead.
+template <typename Mutex>
+bool FreeForOtherThreads(Mutex& mutex, int tries = 2000) {
+  bool free = false;
+  std::thread probe([&] {
+    for (int i = 0; i < tries && !free; ++i) {
+      std::unique_lock lock(mutex, std::try_to_lock);
+      free = lock.owns_lock();
+      if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  probe.join();
+  return free;
+}
+
 using ImageOpening = ImageOpenTest;
+
+TEST(LockProbe, SeesALockThatTheCallingThreadHolds) {
+  std::mutex plain;
+  EXPECT_TRUE(FreeForOtherThreads(plain));
+  {
+    std::lock_guard lock(plain);
+    EXPECT_FALSE(FreeForOtherThreads(plain, 5));
+  }
+  EXPECT_TRUE(FreeForOtherThreads(plain));
+
+  std::recursive_mutex recursive;
+  std::lock_guard lock(recursive);
+  EXPECT_FALSE(FreeForOtherThreads(recursive, 5));
+}
 
 TEST_F(ImageOpening, BrowseIconsOpenBothImagesWithTheirFiltersAndFolders) {
   window->QueueFileDialogAnswer(Images().os);
@@ -93,10 +125,15 @@
   const std::string both =
       testsupport::BuildOsImage({.imageType = 0x2ECDF88F}, "both_patterns.kx4");
   const std::string engineer = testsupport::BuildOsImage({.imageType = 0x2ECDE88E}, "engineer.kx4");
-  ASSERT_TRUE(Open(ImageKind::Os, both));
-  EXPECT_EQ(window->GetText(console::IDC_IMAGE_BUILD), "Engineer");
-  ASSERT_TRUE(Open(ImageKind::Os, engineer));
-  EXPECT_EQ(window->GetText(console::IDC_IMAGE_BUILD), "Engineer");
+  // A window without an image reads "Engineer" too: each image is opened over a product
+  // one, so that the box has to change.
+  for (const std::string& path : {both, engineer}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Open(ImageKind::Os, Images().os));
+    EXPECT_EQ(window->GetText(console::IDC_IMAGE_BUILD), "Product");
+    ASSERT_TRUE(Open(ImageKind::Os, path));
+    EXPECT_EQ(window->GetText(console::IDC_IMAGE_BUILD), "Engineer");
+  }
 }
 
 TEST_F(ImageOpening, ThePairingCheckRunsBeforeTheConfirmationEvenOnACancelledDialog) {
@@ -140,8 +177,13 @@
   EXPECT_TRUE(Loaded(ImageKind::Os));
   EXPECT_TRUE(Loaded(ImageKind::Csc));
   ASSERT_EQ(confirms.size(), 2u);
+  // Both lines must be there: a missing one would be "found" at npos, after any other.
+  const std::string osLine = "Open KX4 SMD image at : " + Images().os + "\r\n";
+  const std::string cscLine = "Open KX4 SMD image at : " + Images().csc + "\r\n";
+  ASSERT_EQ(Count(osLine), 1u);
+  ASSERT_EQ(Count(cscLine), 1u);
   const std::string log = Log();
-  EXPECT_LT(log.find("at : " + Images().os), log.find("at : " + Images().csc));
+  EXPECT_LT(log.find(osLine), log.find(cscLine));
 }
 
 TEST_F(ImageOpening, RememberedPathsFollowAcceptedImagesWithinTheirBuffer) {
@@ -278,16 +320,10 @@
   window->SetMessageBoxAnswerer([&](const ui::MessageBoxRecord& box) {
     // A lock held across the box would freeze the binding below for good: give up on
     // it after a while instead of hanging the test.
-    bool free = false;
-    for (int i = 0; i < 2000 && !free; ++i) {
-      free = dlg().ImageMutex.try_lock();
-      if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!free) {
+    if (!FreeForOtherThreads(dlg().ImageMutex)) {
       stuckDuring.push_back(box.text);
       return ui::IDOK;
     }
-    dlg().ImageMutex.unlock();
     const int32_t before = dlg().Run.BoundDeviceCount;
     auto h = std::make_shared<handset::VirtualHandset>(Config(next++), clock);
     bus.Plug(h);
@@ -310,7 +346,13 @@
   window->Click(console::IDC_OS_BROWSE_ICON);
   dlg().RunInProgress = false;
   EXPECT_TRUE(stuckDuring.empty()) << stuckDuring.front();
-  EXPECT_EQ(boundDuring.size(), 6u);
+  ASSERT_EQ(boundDuring.size(), 6u);
+  EXPECT_EQ(boundDuring, Boxes());
+  // The last three: the CSC that cannot be opened, the dropped text file and the browse
+  // during the run.
+  EXPECT_EQ(std::vector<std::string>(boundDuring.end() - 3, boundDuring.end()),
+            (std::vector<std::string>{"CSC file cannot open\n", "This File Is Not Image File!!!",
+                                      console::TEXT_OPEN_DURING_RUN}));
 }
 
 TEST_F(ImageOpening, ClosingSavesTheModeAndTheSixChecks) {
